While the boarding hint's marker is held at a screen edge, it looks the same as when it sits over the bike, so a new player cannot tell which way to turn. Its distance label should also show an arrow towards the bike then.

In onFrame, p holds the window position the marker should take. For a bike behind the camera, p is mirrored in x and its y is set to window.y. Both coordinates are then clamped to the area the marker may use, and the clamped p is written to anchoredPosition. The clamp overwrites the unclamped value, so nothing later knows that the marker was moved. The label only receives the rounded distance in metres, so a marker resting at the right edge reads exactly like one that has reached its bike.

I keep a copy of p before the clamp and compare it with the clamped result. Their difference gives the missing direction, and it covers the bike behind the camera as well, because the mirrored position already encodes the way to turn. Testing s.x and s.y against the window again would repeat the clamp's bounds and need a separate case for the mirrored position. Rotating the marker is no option, since RectTransform does not apply rotation to UI. An arrow character in the existing label needs no new scene object, and \u escapes are already used in this file's strings.

Take a 1920 by 1080 window with scale factor 1, edge at 70 and topBand at 230. A bike 40 m away that projects to (2400, 500) has its marker clamped to (1850, 500). The label reads "40 m" today and will read "→ 40 m". A bike at the same distance that projects to (900, 600) is not clamped and keeps "40 m".

When both axes are clamped, the larger offset decides, and a tie goes to the horizontal arrow. A bike straight behind the camera gives (960, 1080) clamped to (960, 1010), so it gets the down arrow; this relies on edge being positive. std::clamp returns an in-range value unchanged, so comparing the difference with zero exactly is safe. A test should pin down the four directions, the bike behind the camera and the plain label for an unclamped marker. Whether the label's rect is wide enough for the two extra characters still has to be checked in the scene.

@@ -18,6 +18,19 @@
 #include "game/boarding/bike_enter_exit_system.h"
 
 namespace courier::content {
+
+namespace {
+
+// The arrow from the marker's place towards the point it stands for; empty when it is on it.
+std::string_view edgeArrow(glm::vec2 wanted, glm::vec2 shown) {
+    const glm::vec2 off = wanted - shown;
+    if (off == glm::vec2(0.0f)) return {};
+    if (std::abs(off.x) >= std::abs(off.y)) return off.x < 0.0f ? "\u2190 " : "\u2192 ";
+    // Window pixels grow downwards.
+    return off.y < 0.0f ? "\u2191 " : "\u2193 ";
+}
+
+}  // namespace
 
 bool BoardingHint::done() const {
     return engine().settings().getInt(kDoneKey, 0) == 1;
@@ -83,6 +96,7 @@
         // Behind the camera: mirror it and push it to the bottom edge, the way to turn.
         p = glm::vec2(window.x - s.x, window.y);
     }
+    const glm::vec2 wanted = p;
     const float k = canvas->scaleFactor();
     const float top = topBand * k;
     p.x = std::clamp(p.x, edge, std::max(edge, window.x - edge));
@@ -90,7 +104,9 @@
     // The marker is anchored at the canvas's bottom-left, in canvas units.
     rt->setAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     rt->anchoredPosition = {p.x / k, (window.y - p.y) / k};
-    if (distance) distance->setText(fmt::format("{} m", int(std::lround(best))));
+    // Held back from the bike, the marker says which way the bike lies.
+    if (distance)
+        distance->setText(fmt::format("{}{} m", edgeArrow(wanted, p), int(std::lround(best))));
 }
 
 }  // namespace courier::content
